PathComponent mishandles some routes and speeds. A way-point whose position is infinite or not a number ruins the walker's position for good. A negative speed drives the walker away from its way-point, and a speed that is not a number makes it jump the whole leg. When the next way-point is where the walker already stands, its armature is still rebuilt; with a single way-point that repeats after arrival.

Leave out such way-points with a warning, so that the remaining ones form the route. Hold the walker in place at such speeds. Let it keep its current look where there is nothing to walk.

The walk relies on three things that nothing checks: each way-point is a real position, speed is positive, and every leg has some length. All three come from outside this code. The way-points are read from the children of pathTargetsTr, and speed is a serialized field and a public member, so a bad value in a template or in calling code goes straight into the step arithmetic.

The way-points do the worst damage. Start pushes each child's anchored position, or its local position when there is no rect, into targets as it is. Suppose one target is (infinity, 0) and the walker is at (0, 0). The distance is infinite, so the arrival test fails, and dx / distance is infinity divided by infinity, which is not a number. SetAnchoredPosition then stores an x that is not a number. From the next frame the distance is not a number either, the comparison with ARRIVAL_DISTANCE is false each time, and the leg can no longer end.

Speed fails in two ways. At speed -10 with a 0.1 s frame, on the way from (0, 0) to (30, 40), the distance is 50 and the travel is -1. std::min(50, -1) gives -1, so the walker goes to (-0.6, -0.8) and the distance grows to 51. The min call only limits the step from above. If speed is not a number, std::min compares it with distance, finds it not smaller, and returns distance, so the walker covers the whole leg in one frame.

The third case needs no bad value. At the start of each leg SetArmature and SetWalkerScale run before anyone asks whether there is a way to go. When the walker already stands within ARRIVAL_DISTANCE of the target, the stepping loop breaks on its first pass, but the armature has already been swapped. With a single way-point the next target is the same point again, so after the arrival the swap comes back on each turn and the walk animation keeps starting over. Rebuild probably leaves objects behind as well, but that is a separate question.

The look is also wrong on such a leg. If the walker has landed exactly on (10, 0) and the next way-point is (10, 0) again, the direction passed to SignedAngleFromUp is (0, 0), whose angle is zero. SetArmature shows the front for legs close to straight up or down, so a figure that has just walked sideways turns to the front for a leg that does not exist.

For the way-points I filter in Start, where they are read. I could test the target inside Walk instead, but then targets would still hold the bad entry, and the index that carries the progress would have to step around it. After filtering, the list that Walk uses holds only points it can reach. If nothing is left, targets is empty, and the existing check in Start already covers that with its warning and no coroutine.

Filtering has one consequence that a caller can notice: the indices now count the points that remain. If the first of three way-points is bad, the second becomes index 0, and the attack that follows the arrival at the first way-point moves with it. I think that is the sensible reading, because the bad point could not be reached at all. The warning gives the number of points left out, so whoever edits the template can find out why the route is shorter. The bad children are still destroyed with the others, since that loop runs over the container and not over targets.

For the speed I compute the travel first and use it only when it is greater than zero; otherwise the step is 0. That comparison is also false for a value that is not a number, so one condition covers both cases. I do not take the absolute value, because that would invent a speed nobody asked for. I do not check speed once in Start either: the step reads it every frame, so a speed that becomes positive later sets the walker going again. Speed 0 already gives a step of 0 and still does.

For the leg without length I measure the distance before choosing the look and skip both SetArmature and the scale when the walker has arrived. The test at the start of the leg and the one in the stepping loop have to agree, so both use the same length function and the same ARRIVAL_DISTANCE. Calling SignedAngleFromUp differently for a zero vector would not help, since the cost lies in the swap and not only in the chosen side.

One exception is needed. If the walker stands on its target when the walk begins, no animation has been played yet, and skipping would leave it in whatever pose it was built with. So the skip applies only once animationName is set, and the first leg chooses a look as it does today. After an attack, a repeated way-point leaves the attack armature in place until the next leg that has a length, or until the attack is built again.

Ordinary routes keep their results. From (0, 0) towards (30, 40) at speed 10 and 0.1 s, the travel is 1, the step is 1, and the walker moves to (0.6, 0.8) both before and after. On the last step the travel is still capped by the distance, so the walker does not overshoot. The signatures and the public members stay as they are, so tests that call SetArmature or SignedAngleFromUp directly are unaffected.

Tests should pin each case by its outcome. A route with one infinite way-point should leave only the finite points in targets, log one warning and keep the walker's position finite. Speed -10 should leave the walker at its starting position over several frames, and setting speed to 10 afterwards should move it. With a single way-point to the side, animationName and armatureName should stay the same after arrival, and the number of objects under the walker should stop growing. A walker that begins on its only way-point should still have an animation name after Start.

@@ -2,7 +2,9 @@
  * Moves a skeletal figure round a closed loop of way-points. Start copies the way-points into
  * targets, keeps the skeletal data and launches the Walk coroutine; if a piece is absent, no
  * coroutine starts. For each leg Walk has SetArmature choose the look and Rebuild swap it in, then
- * steps the walker until it arrives. currentTargetId carries the progress from leg to leg.
+ * steps the walker until it arrives. A leg that ends where the walker already stands keeps the look
+ * it has. Way-points without finite coordinates are left out of targets, and a speed that is not
+ * positive holds the walker in place. currentTargetId carries the progress from leg to leg.
  */
 #include "world/world/PathComponent.hpp"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The anchored position of a UI object, the local position of any other.
+engine::Vec2 WayPointOf(const engine::SceneObject* child) {
+    if (const auto* rect = engine::ui::RectTransform::Find(child)) {
+        return rect->anchoredPosition();
+    }
+    return child->transform().localPosition.xy();
+}
+
+// An infinite coordinate, or one that is not a number, gives a leg no direction: a single step
+// towards it would leave the walker without a position.
+bool HasFiniteCoordinates(engine::Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+float LegLength(engine::Vec2 from, engine::Vec2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How far the walker goes in one frame: never past the way-point, since a fast walker would swing
+// round it for ever, and never backwards. With 50 to go, speed 10 and a 0.1 s frame give 1, and
+// speed -10 gives 0. The comparison is also false for a speed that is not a number.
+float StepLength(float distance, float speed, float seconds) {
+    const float travel = speed * seconds;
+    return travel > 0.0f ? std::min(distance, travel) : 0.0f;
+}
+
+}  // namespace
 
 void PathComponent::DescribeFields(engine::FieldList<PathComponent>& f) {
     f.Field("pathTargetsTr", &PathComponent::pathTargetsTr)
@@ -31,10 +63,18 @@
 
 void PathComponent::Start() {
     if (auto* container = pathTargetsTr.Get()) {
-        for (auto* child : container->children()) {
-            const auto* rect = engine::ui::RectTransform::Find(child);
-            targets.push_back(rect ? rect->anchoredPosition()
-                                   : engine::Vec2{child->transform().localPosition.x, child->transform().localPosition.y});
+        size_t leftOut = 0;
+        for (const auto* child : container->children()) {
+            const engine::Vec2 point = WayPointOf(child);
+            if (HasFiniteCoordinates(point)) {
+                targets.push_back(point);
+            } else {
+                ++leftOut;
+            }
+        }
+        if (leftOut > 0) {
+            engine::Log::Warning("PathComponent leaves out way-points without a finite position: " +
+                                 std::to_string(leftOut));
         }
         // The loop runs over a copy, so it does not depend on the container's own list while the
         // children are destroyed.
@@ -109,19 +149,25 @@
         }
         const engine::Vec2 target = targets[size_t(currentTargetId)];
         const engine::Vec2 from = WalkerPosition();
-        SetArmature(SignedAngleFromUp({target.x - from.x, target.y - from.y}));
-        SetWalkerScale(from.x <= target.x ? WALKER_SCALE : -WALKER_SCALE);
+        // A leg without length has no direction to choose a look by, and a rebuild would only start
+        // the animation over. With a single way-point that is every turn after the arrival. Before
+        // the first animation the walker needs a look all the same.
+        const bool alreadyThere = LegLength(from, target) <= ARRIVAL_DISTANCE;
+        if (!alreadyThere || animationName.empty()) {
+            SetArmature(SignedAngleFromUp({target.x - from.x, target.y - from.y}));
+            SetWalkerScale(from.x <= target.x ? WALKER_SCALE : -WALKER_SCALE);
+        }
         for (engine::Vec2 at = WalkerPosition();; at = WalkerPosition()) {
             const float dx = target.x - at.x;
             const float dy = target.y - at.y;
-            const float distance = std::hypot(dx, dy);
+            const float distance = LegLength(at, target);
             // The distance test also keeps the division below away from zero. The walker is
             // checked again because it may vanish between frames.
             if (distance <= ARRIVAL_DISTANCE || !armatureRT) {
                 break;
             }
-            // never past the way-point: a fast walker would swing round it for ever
-            const float step = std::min(distance, speed * engine::Time::deltaTime());
+            // speed is read every frame, so a walker held in place goes on once it is positive
+            const float step = StepLength(distance, speed, engine::Time::deltaTime());
             // From (0, 0) towards (30, 40), at speed 10 and a 0.1 s frame, the step is 1 and leads
             // to (0.6, 0.8).
             armatureRT->SetAnchoredPosition({at.x + dx / distance * step, at.y + dy / distance * step});
